The transform tests place models whose face corners have a normal to go with them. OBJ files often carry no normals, or have a corner whose normal index addresses no entry. Please cover both inputs, with normals recomputed and a threshold that turns normals: the positions must still come out right, a missing normal must be passed over, and the normal array must keep its size. A regression here could corrupt a loaded model.

The shared model text kModel has three vertices, three normals and one face whose corners are 1//1, 2//2 and 3//3, so each corner finds its own normal. The last test also ends with three full normals and checks that the one belonging to the clamped vertex's corner turns along y. Neither input says what happens when a corner has no normal to turn. That matters because the OBJRenderer interface states that an index addressing no entry is treated as missing, and that face_normals keeps the size of the normal array. A transform reaches both promises through its recompute and threshold steps.

I want two inputs, because they can fail separately. The first is the face of kModel with plain corners and no vn lines, where the normal array is empty. The second has one normal, which two corners share, while the third corner names normal 5. I keep the bare text beside kModel so that the two are easy to compare. Further rows in a table of single steps would be a poor fit, since the thresholds are fields without an obj_ key and an empty normal array has no first normal to compare. Separate tests also allow several normal steps to run on the same model.

For the bare model, I recentre, recompute normals, rotate by 90 degrees about x, double x and clamp y at -1. The vertex (2, 4, 6) becomes (1, 2, 3), then (1, -3, 2), then (2, -3, 2), and ends as (2, -1, 2). The other two end as (-2, 3, -2) and (2, 3, -2). The normal array must still be empty, because recomputing may only write to normals that exist, and rotating, rescaling and turning have nothing to work on. Checking the positions as well shows that the missing normals do not cut the sequence short.

For the dangling index, the vertices are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the stored normal starts as (0, 0, 1). The right-hand rule gives the direction (1, -1, 1), so recomputing must replace that normal with (0.57735027, -0.57735027, 0.57735027). The clamp at -0.5 then moves only the third vertex, to (0, -0.5, 0). Its corner names the missing normal, so the one real normal must not turn along y. Starting from a value that differs from the face normal makes the test fail if the recompute step skips the whole face instead of just the bad corner.

I compare positions exactly, since all these values are representable as floats, and use expect_near for the recomputed normal because it involves a square root. expect_near also checks the length, so a normal array that grows to make room for index 5 fails. I capture the progress output but assert nothing about it, because the subject here is the geometry. The engine itself needs no change: these expectations follow from what its interfaces already promise.

@@ -18,6 +18,9 @@
 // Two corners of a box and a third vertex, one face, one normal per corner.
 const std::string kModel =
     "v 0 0 0\nv 2 4 6\nv 2 0 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1//1 2//2 3//3\n";
+
+// The same face in a file without normals.
+const std::string kBareModel = "v 0 0 0\nv 2 4 6\nv 2 0 0\nf 1 2 3\n";
 
 void expect_near(const Floats& got, const Floats& expected) {
   ASSERT_EQ(got.size(), expected.size());
@@ -156,3 +159,34 @@
   // corner (index 2, not index 0) turned along y.
   expect_near(model.normals(), Floats{1, 0, 0, 1, 0, 0, 0, 1, 0});
 }
+
+TEST(OBJTransformTest, ModelWithoutNormalsIsPlacedAndGetsNone) {
+  OBJRenderer model = model_of(kBareModel);
+  OBJTransform t(ProgramCfg(
+      "obj_recenter = 1\nobj_recompute_normals = 1\nobj_rotation = 1 0 0 0 0 -1 0 1 0\n"
+      "obj_scale = 2 1 1\n"));
+  t.rescale_normals = true;
+  t.lower_threshold_axes[1] = true;
+  t.lower_threshold_normals[1] = true;
+  t.lower_thresholds[1] = -1;
+  OutputCapture quiet;
+  t(model);
+  // (2,4,6): recentred (1,2,3), rotated (1,-3,2), scaled (2,-3,2), y clamped.
+  EXPECT_EQ(model.vertices(), (Floats{-2, 3, -2, 2, -1, 2, 2, 3, -2}));
+  EXPECT_TRUE(model.normals().empty());
+}
+
+TEST(OBJTransformTest, NormalIndexWithoutAnEntryIsPassedOver) {
+  // The third corner names normal 5 of 1; its vertex is the clamped one.
+  OBJRenderer model = model_of("v 1 0 0\nv 0 0 1\nv 0 -1 0\nvn 0 0 1\nf 1//1 2//1 3//5\n");
+  OBJTransform t;
+  t.recompute_normals = true;
+  t.lower_threshold_axes[1] = true;
+  t.lower_threshold_normals[1] = true;
+  t.lower_thresholds[1] = -0.5f;
+  OutputCapture quiet;
+  t(model);
+  EXPECT_EQ(model.vertices(), (Floats{1, 0, 0, 0, 0, 1, 0, -0.5f, 0}));
+  // The normal of the face before the clamping, not turned along y.
+  expect_near(model.normals(), Floats{0.57735027f, -0.57735027f, 0.57735027f});
+}
